The help window loses the reader's adjustments. Someone who widens it or enlarges its text, then closes it, gets the fixed 560 by 640 window with text at the default size on the next F1. The text also cannot be resized from the keyboard.

While the main window lives, a reopened help window should have the size and text size it was closed with, and its position where the window system permits. In the help window, Ctrl++ or Ctrl+= should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the default text size. Closing with Escape or Ctrl+W stays.

The help window is a QTextBrowser created on demand in showHelp and marked with WA_DeleteOnClose. While it is open, F1 finds it by object name and brings it forward, so whatever the reader did to it is kept. Once it is closed it is destroyed, and the next F1 builds another one with resize(560, 640) and the default font. Everything the reader adjusted goes with the old object, and that is the whole cause of the first half of the problem.

The second half is the keyboard. A read-only QTextBrowser already enlarges its text on Ctrl with the mouse wheel, because the toolkit does that itself, but the only action on this window is the one for Escape and Ctrl+W. A reader who needs larger text and works from the keyboard therefore has no way to get it, and a reader who uses the wheel has to do it again after each reopening.

The simplest idea is to drop WA_DeleteOnClose and let the window hide instead. Size and font would then survive without any saving. I decide against it because the title and the text are fetched when the window is built, and a fresh window picks them up again. Other code or tests may also rely on the closed window being gone, which I would have to check. Keeping the lifetime as it is and carrying over just the adjustments is the smaller change in behaviour.

The adjustments need somewhere to live between two help windows. A static variable would be shared by all main windows in the process, and QSettings would start a stored format that nobody has asked for. Dynamic properties on the main window fit better: it already owns the help window, showHelp receives it as window, and the values disappear with it. A small subclass, HelpBrowser, writes them in closeEvent, which Escape, Ctrl+W and the title bar's close button all reach. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QTextBrowser *> still finds it.

For the geometry I use saveGeometry and restoreGeometry rather than size() alone, since they also cope with a maximised window and with a screen that has since gone away. On the first F1 the property is unset, toByteArray() gives an empty array, restoreGeometry returns false, and the resize(560, 640) fallback applies as it does today. Position is restored as far as the window system lets a program place its windows, and some do not allow it.

For the text size, zoomIn and zoomOut work by setting the widget's own font, so font().pointSizeF() is the value to keep, and it covers wheel zooming as well. I store it only when WA_SetFont is set, which means that the window has a font of its own. Otherwise I write an invalid QVariant, which removes the property, so a reader who never zooms keeps following the application font. Ctrl+0 calls setFont(QFont()), which clears the widget's own font and the attribute, so closing after a reset also forgets the earlier size. The check for a size above zero on restoring covers fonts given in pixels, whose pointSizeF() is -1.

Take a reader who drags the window to 800 by 900 and presses Ctrl++ three times with a 10 point default font. At present the keys do nothing, and after Escape and F1 the window is 560 by 640 at 10 points. With the new code the text grows to 13 points, and the reopened window is 800 by 900 at 13 points. If the reader presses Ctrl+0 before closing, the next window is still 800 by 900 but has 10 point text.

There are now four actions of the same shape, so a small template, addHelpAction, creates the action, sets its shortcuts, connects it and adds it to the window. The zoom slots have to be lambdas: triggered carries a bool, and connecting it straight to zoomIn(int) would pass false as a range of 0 and change nothing. Ctrl+= stands beside Ctrl++ because on many keyboards plus needs Shift. The actions belong to the help window, which is a top-level window, so the default shortcut context keeps them there, and zoom keys in the main window are probably unaffected.

A test should open the help, resize it, trigger the enlarging keys, close it, let the deferred deletion run and call showHelp again, then compare the size and font().pointSizeF(). The deferred deletion matters, because until it runs findChild still returns the closing window. A second case should press Ctrl+0 before closing and expect the default point size afterwards. A third should check that a first opening still asks for 560 by 640. The text from helpText is not touched, so what tst_teaching.cpp reads from it stays the same.

@@ -4,10 +4,13 @@
 #include "text/usertexts.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return out + help.mid(from);
 }
 
+// The main window's properties that keep the look of the last help window closed.
+constexpr char geometryProperty[] = "helpGeometry";
+constexpr char textSizeProperty[] = "helpTextSize";
+
+// The help window. Closing destroys it, so it leaves its geometry and its text size with the
+// main window for the next one.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget *owner = parentWidget();
+        owner->setProperty(geometryProperty, saveGeometry());
+        // Zooming gives the window a font of its own. Without one, the invalid value removes
+        // the property, and the next window takes the default size.
+        owner->setProperty(textSizeProperty,
+                           testAttribute(Qt::WA_SetFont) ? QVariant(font().pointSizeF()) : QVariant());
+        QTextBrowser::closeEvent(event);
+    }
+};
+
+// The action belongs to the help window, so its keys act only there.
+template <typename Slot>
+void addHelpAction(QTextBrowser *help, const QList<QKeySequence> &keys, Slot slot)
+{
+    auto *action = new QAction(help);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, help, slot);
+    help->addAction(action);
+}
+
 } // namespace
 
 QString helpText()
@@ -56,9 +93,9 @@
     // One help window: F1 again brings it forward.
     auto *help = window->findChild<QTextBrowser *>(QStringLiteral("helpWindow"), Qt::FindDirectChildrenOnly);
     // Found only as a direct child with this object name; WA_DeleteOnClose destroys it on close,
-    // so the next F1 builds a new one.
+    // so the next F1 builds a new one, with the look the last one had.
     if (!help) {
-        help = new QTextBrowser(window);
+        help = new HelpBrowser(window);
         help->setObjectName(QStringLiteral("helpWindow"));
         // Its own top-level window, though the main window still owns it.
         help->setWindowFlag(Qt::Window);
@@ -66,13 +103,24 @@
         help->setWindowTitle(tess::userText(tess::Text::HelpTitle));
         help->setAccessibleName(tess::userText(tess::Text::HelpTitle));
         help->setHtml(helpText());
-        help->resize(560, 640);
-        auto *closing = new QAction(help);
-        // Escape or Ctrl+W closes it; the action belongs to the help window, so these keys act
-        // only there.
-        closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-        QObject::connect(closing, &QAction::triggered, help, &QWidget::close);
-        help->addAction(closing);
+        // The first time there is no geometry to restore, and restoreGeometry returns false.
+        if (!help->restoreGeometry(window->property(geometryProperty).toByteArray()))
+            help->resize(560, 640);
+        const qreal textSize = window->property(textSizeProperty).toReal();
+        if (textSize > 0) {
+            QFont font = help->font();
+            font.setPointSizeF(textSize);
+            help->setFont(font);
+        }
+        // Escape or Ctrl+W closes it.
+        addHelpAction(help, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                      &QWidget::close);
+        // Ctrl+= as well, for keyboards where plus needs Shift.
+        addHelpAction(help, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [help] { help->zoomIn(); });
+        addHelpAction(help, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [help] { help->zoomOut(); });
+        // An empty font gives up the window's own, and with it the zoom.
+        addHelpAction(help, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [help] { help->setFont(QFont()); });
     }
     // On an existing window, these three steps bring it forward.
     help->show();
